The repair damage tests compare BLOBs too loosely. Once damage hits a BLOB page of any table, rows in every table are checked by their plain fields alone, so a repair that garbles BLOBs in an untouched table passes. Rows of tables without BLOB damage should have to come back with their BLOBs whole. Damage to attachment BLOBs, alone and together with section BLOBs, should also be covered.

The check after a repair keeps one bool, blobPageDamaged, for the whole file. It becomes true as soon as any page in damage.Damaged has the type format::ptTableBlob, whichever table owns that page. Inside the row loop the same bool picks the comparison. When it is true, a row only needs its Plain text to be found in plains. When it is false, the full Text(), which also carries the size and CRC of the BLOB values, has to be found in texts. One bad BLOB page in "data" therefore relaxes the check for "attach", "icons" and "config" as well, although none of their BLOB pages were touched.

Take the BlobPage case, which flips bytes in one BLOB page of "data", and suppose that the repair returns an attachment row with Plain "p" but with the wrong BLOBs. Its original Text() is "p#b" and the repaired one is "p#x". Today plains.count("p") is 1 and the row passes. With the comparison chosen per table, "attach" owns no damaged BLOB page, so texts.count("p#b") is 0 and the test fails, as it should. A "data" row in the same run is still compared by Plain only, because its document may lie on the damaged page.

The information needed for this is already at hand. TPageInfo carries an Owner next to the Type, and damage.Tables gives the table id for each name; PagesOf matches these two when a case picks its pages. I can therefore collect the owners of the damaged BLOB pages in a set and look up the current table's id once per table. Going further and relaxing only the rows whose own BLOBs lie on a damaged page would be stricter still, but TNotebookRow records only RecordPage and not the BLOB pages. That would mean changing the support code, so the table is the right granularity here.

blobPageDamaged itself has to stay, because the condition that demands a non-empty log still depends on it. It now simply says whether the set has any entries, which gives the same value as before. A damaged page number may be missing from damage.Pages, so the lookup must keep tolerating that. Rows on a damaged record page and rows of a lost table are still skipped before either comparison.

The stricter comparison also needs cases that aim at it. BlobPage damages "data" only, so I want one case that zeroes a BLOB page of "attach", where the section documents must come back whole. A second case zeroes one BLOB page in each of "data" and "attach", which pins that several owners are remembered while "icons" and "config" stay under the full comparison. I choose Zero over Flip because it also wipes the page header, so noticing the damage does not depend on how attachment contents are checked. The repair probably treats such a page like any other unreadable BLOB page.

@@ -135,13 +135,20 @@
       plains.insert(row.Plain);
       ++repairedRows;
     }
-  bool blobPageDamaged = false;
-  for (int32_t p : damage.Damaged)
-    blobPageDamaged |= damage.Pages.count(p) && damage.Pages.at(p).Type == format::ptTableBlob;
+  // Ids of the tables that own a damaged BLOB page: their rows may come back without BLOBs,
+  // the rows of every other table must keep theirs.
+  std::set<int32_t> blobDamagedTables;
+  for (int32_t p : damage.Damaged) {
+    const auto page = damage.Pages.find(p);
+    if (page != damage.Pages.end() && page->second.Type == format::ptTableBlob)
+      blobDamagedTables.insert(page->second.Owner);
+  }
+  const bool blobPageDamaged = !blobDamagedTables.empty();
   size_t originalRows = 0;
   int rowsOnDamagedPages = 0;
   for (const auto& [table, rows] : original) {
     const bool tableLost = table == c.LostTable;
+    const bool blobsDamaged = blobDamagedTables.count(damage.Tables.at(table).first) != 0;
     if (tableLost) {
       EXPECT_NE(log.find("Table \"" + table + "\" is lost"), std::string::npos);
     }
@@ -150,7 +157,7 @@
       const bool pageDamaged = damage.Damaged.count(row.RecordPage) != 0;
       rowsOnDamagedPages += pageDamaged;
       if (pageDamaged || tableLost) continue;
-      if (blobPageDamaged) {
+      if (blobsDamaged) {
         EXPECT_TRUE(plains.count(row.Plain)) << table << ": " << row.Plain;
       } else {
         EXPECT_TRUE(texts.count(row.Text())) << table << ": " << row.Text();
@@ -188,6 +195,15 @@
     {"RecordPage", false,
      [](TDamage& d) { d.Zero(d.Pick(d.PagesOf(format::ptTableRecord, "data"))); }, "", true},
     {"BlobPage", false, [](TDamage& d) { d.Flip(d.Pick(d.PagesOf(format::ptTableBlob, "data"))); }},
+    // The documents of "data" must come back whole.
+    {"AttachmentBlobPage", false,
+     [](TDamage& d) { d.Zero(d.Pick(d.PagesOf(format::ptTableBlob, "attach"))); }},
+    // The BLOBs of "icons" and "config" must come back whole.
+    {"BlobPagesOfTwoTables", false,
+     [](TDamage& d) {
+       for (const char* table : {"data", "attach"})
+         d.Zero(d.Pick(d.PagesOf(format::ptTableBlob, table)));
+     }},
     {"IndexPage", false, [](TDamage& d) { d.Zero(d.Pick(d.PagesOf(format::ptTableIndex))); }},
     {"CutOffFile", false,
      [](TDamage& d) {
